The colour-count test for PNG maps checks a save only through an in-memory round trip, so a fault in writing the file to disk would go unnoticed there. Check that those maps also survive a save to disk, and that an empty bitmap is refused without touching any file.

For each colour count, the loop reads the bytes in `png` back through `PngToBitmap` and compares `back` with `map`. That round trip stays in memory. What a user actually does is save to disk, and that goes through `WritePngFile`, which replaces any old file atomically. A fault in that last step would leave this loop passing. The header also promises that an empty bitmap fails before any file is created and that a failed save leaves the old file as it was, so both promises deserve a check.

The loop already has suitable maps, so I save each one there and do not build new pictures. The `TempDir` sits outside the loop and each case writes to the same name, `map.png`, so from the second case on the save has to replace an existing file. I read the file back with `ReadPngFile` and compare pixels. Comparing the file's bytes with `*png` would be stricter, but it would tie the test to how the compressed data is laid out, while what matters to the user is that no pixel is lost.

Take the case with 257 colours. At present its map is encoded and decoded in memory, and nothing is written at this point. With the disk step, `map.png` still holds the previous case's picture when the save begins, so a save that reported success without replacing the file would make `SameBitmap` fail. `back` can be reused because the reader empties its target first.

The empty bitmap gets its own test, since it has no pixels to compare. Both `BitmapToPng` and `WritePngFile` should return failure with the code `EmptyBitmap`. I reset `error` between the two calls that receive it, so that the second code cannot be left over from the first. Saving to an unused name must leave the folder empty, and saving over a file that holds the bytes 1, 2, 3 must leave exactly those bytes. These two cases are separate because a writer that opened its target too early could create a stray file in one and truncate the user's old map in the other.

@@ -233,6 +233,7 @@
         {17, PNG_COLOR_TYPE_PALETTE, 8}, {256, PNG_COLOR_TYPE_PALETTE, 8},
         {257, PNG_COLOR_TYPE_RGB, 8},    {5000, PNG_COLOR_TYPE_RGB, 8},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.colours) + " colours");
         // Odd sizes, so that rows end inside a byte; runs and single pixels of each colour.
@@ -263,7 +264,30 @@
         gdi::Bitmap back;
         ASSERT_TRUE(zk::PngToBitmap(*png, back, &error)) << error.message;
         EXPECT_TRUE(zk_test::SameBitmap(map, back));
-    }
+        // The same through the disk; each case replaces the file of the one before.
+        ASSERT_TRUE(zk::WritePngFile(dir / "map.png", map, &error)) << error.message;
+        ASSERT_TRUE(zk::ReadPngFile(dir / "map.png", back, &error)) << error.message;
+        EXPECT_TRUE(zk_test::SameBitmap(map, back)) << "the saved file differs";
+    }
+}
+
+// An empty bitmap holds no picture to save: it is refused as such, no file appears, and a file
+// already there keeps its bytes.
+TEST(PngFile, AnEmptyBitmapIsRefusedAndTouchesNoFile) {
+    TempDir dir;
+    gdi::Bitmap empty;
+    zk::BitmapError error;
+    EXPECT_FALSE(zk::BitmapToPng(empty, &error));
+    EXPECT_EQ(error.code, zk::BitmapErrorCode::EmptyBitmap) << error.message;
+    EXPECT_FALSE(zk::WritePngFile(dir / "new.png", empty));
+    EXPECT_TRUE(dir.Entries().empty());
+
+    const Bytes old = {1, 2, 3};
+    zk_test::WriteFileBytes(dir / "old.png", old);
+    error = {};
+    EXPECT_FALSE(zk::WritePngFile(dir / "old.png", empty, &error));
+    EXPECT_EQ(error.code, zk::BitmapErrorCode::EmptyBitmap) << error.message;
+    EXPECT_EQ(zk_test::ReadFileBytes(dir / "old.png"), old);
 }
 
 // Both ways of indexing (in one pass while counting, and row by row, which a save falls back on
